The test in which the store refuses a record manages a second SQLite connection by hand. If taking the write lock fails, the test returns without closing that connection, and a comment has to warn against using ASSERT while the lock is held. We want the connection and its lock released however the test is left, with the same checks, so the test stays safe to extend.

The test plays the part of another program that holds the write lock of `prefs.db`. It opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE`, releases the held video, waits for "File not saved", and then rolls back and closes. The cleanup is two plain statements at the end of that sequence, so it runs only if control gets that far. A failed ASSERT returns from the test body, which is why the wait uses EXPECT and carries a comment about it. The comment protects only that one line, though. The `ASSERT_EQ` on `BEGIN IMMEDIATE` comes after the connection is open and has the same flaw.

Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. With the present lines the assertion fails, the test returns, and `other` is never closed, so the connection stays open while the fixture is torn down. With a scoped object the assertion fails with the same two values, but the destructor closes the connection on the way out. In the normal case both calls give 0, the record is refused while the lock is held, and the lock is gone before the log and the slot are checked, just as now.

The cause is that ownership of the connection is not tied to a scope, so I give it to a small class, `WriteLock`, whose constructor opens the database and takes the lock and whose destructor closes it. Turning the second ASSERT into an EXPECT would also reach the cleanup, but the test would then go on without the lock and report misleading failures further down. A cleanup call before each possible return would repeat the very thing that is easy to forget. A constructor cannot use ASSERT, because ASSERT expands to a `return` with a void expression, which a constructor may not contain, so the class keeps the SQLite result code and the test asserts on it. That way a failure still prints the code and not just "false".

Some details need care. `sqlite3_open` usually hands back a handle even when it fails, and that handle must be closed too; `sqlite3_close` accepts a null pointer, so the destructor needs no condition. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` is no longer needed. Copying has to be forbidden, or two objects would close one connection. The lock also has to end before the final checks, as it does today, so I put it in a block of its own instead of letting it live until the end of the test.

No expectation changes. The wait for "File not saved" stays an EXPECT, because the checks after it still say something useful when it fails, but this is now a choice and not a condition for cleaning up, so the warning can go. The explanation of `BEGIN IMMEDIATE` moves with the statement. The test itself still pins down the behaviour: the message about slot 0 appears, "File Saved!" does not, and `Slot(0)` reads as empty.

@@ -33,6 +33,30 @@
   }();
   return videos;
 }
+
+// Another program at work on the store: a second connection to the database, which holds the write
+// lock for as long as the object lives.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& database) {
+    result_ = sqlite3_open(database.c_str(), &connection_);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for the
+    // first write.
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls the open transaction back. A handle whose opening failed must be closed too.
+  ~WriteLock() { sqlite3_close(connection_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLITE_OK when the lock is held, else the code of the call that failed.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -297,17 +321,12 @@
   server.Hold("red.mp4");
   NewRun().InitCrossAds(Entry(1, "red.mp4", "Cats"));
   ASSERT_TRUE(RunUntil(world(), [&] { return server.Waiting() == 1; }));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root / "prefs.db").c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would wait for the
-  // first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  server.Release("red.mp4");
-  // EXPECT and not ASSERT: a return here would skip the rollback and the close, leaving the
-  // database locked during TearDown.
-  EXPECT_TRUE(RunUntil(world(), [&] { return log->Contains("File not saved"); }));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    WriteLock other(root / "prefs.db");
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    server.Release("red.mp4");
+    EXPECT_TRUE(RunUntil(world(), [&] { return log->Contains("File not saved"); }));
+  }
   EXPECT_TRUE(log->Contains("File not saved: the record of slot 0 could not be stored"));
   EXPECT_FALSE(log->Contains("File Saved!"));
   EXPECT_EQ(Slot(0), "");
